ExtractResourceToFile does not fail cleanly. When writing or closing the output file fails, an incomplete file stays on disk, and a later extraction with CREATE_NEW is then refused because that file exists. When the resource data cannot be locked or its size cannot be read, the function can also return 0, as if it had succeeded. A failed extraction should return a nonzero error in these cases and should not leave the incomplete file behind. An existing file that the disposition opened with its contents kept must not be deleted. Empty resources should still extract successfully.

ExtractResourceToFile promises 0 on success and a Windows error code otherwise, so a caller has only that number to decide whether the file is usable. The present code breaks this promise in two ways. Some failures before the file is opened can come back as 0, and failures after it is opened leave an incomplete file under the final name.

The second problem is the more harmful one. If WriteFile fails or writes fewer bytes than size, the code closes the handle and returns the error, and its own comment admits that a truncated copy is left behind. Suppose the resource has 10000 bytes, the disposition is CREATE_NEW and WriteFile succeeds but reports 4096 bytes written. The call returns ERROR_WRITE_FAULT, which is 29, and a 4096-byte file remains. A second call with CREATE_NEW then gets ERROR_FILE_EXISTS, which is 80, from CreateFileW, so retrying cannot repair the damage. With the new code the first call still returns 29, but the file is deleted, and the second call can create it again.

The first problem comes from trusting GetLastError where it says nothing useful. LockResource is not documented to set the last error, so when bytes is null, GetLastError returns whatever an earlier call left there. If that value is 0, the function reports success although it has not even opened the output file. I return ERROR_RESOURCE_DATA_NOT_FOUND for this case instead, because a fixed nonzero code cannot be mistaken for success.

SizeofResource has a related gap: it returns 0 on failure, and the present code never checks size. A failure there produces an empty file and a result of 0. Rejecting every size of 0 would be simpler, but it would also turn a genuinely empty resource into an error, and today that resource extracts as an empty file. I therefore clear the last error before the call and treat a size of 0 as a failure only if the call has set an error code. An empty resource still reaches WriteFile with a count of 0, where written equals size, and the function returns 0.

Deleting the file needs some care, because the disposition is the caller's choice. CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING all give a file that starts empty, so after a failure it holds nothing except our incomplete data. OPEN_EXISTING keeps the old contents, and so does OPEN_ALWAYS when the file is already there. If WriteFile fails at once in such a file, the old data may still be intact, and deleting it would do more damage than the failure did. For OPEN_ALWAYS, CreateFileW reports an existing file by setting ERROR_ALREADY_EXISTS even though it succeeds, so the last error has to be read right after the handle check, before WriteFile can change it. CREATE_ALWAYS can set the same code, but by then it has discarded the old contents, so the code alone is not enough and the disposition must be tested as well.

I considered writing to a temporary file and renaming it at the end. That would also protect the old file under CREATE_ALWAYS, but the function would then have to reproduce the meaning of each disposition itself instead of passing it to CreateFileW. Deleting the incomplete file is the smaller change, and the disposition still goes straight to CreateFileW.

The order of the cleanup matters too. The handle is opened with a share mode of 0, so the file has to be closed before DeleteFileW can remove it. A failed CloseHandle now leads to the same cleanup, but its error is used only when the write itself succeeded, so the first cause is the one returned. I ignore the result of DeleteFileW, because the original error tells the caller more than a failed cleanup would.

Tests should confirm that CREATE_NEW on an existing file still returns ERROR_FILE_EXISTS and leaves that file alone, since the function returns before any cleanup when the open fails. A missing resource should still return its error without touching an existing file. Failed and short writes are hard to provoke in an ordinary unit test; a very small volume is probably the most practical way to check that no file remains.

@@ -8,6 +8,18 @@
 #include <commctrl.h>
 
 #include <cstring>
+
+namespace {
+
+// Tells whether a successful CreateFileW call opened an existing file with its contents kept.
+// openError is the last error right after that call: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the
+// file was there before. CREATE_ALWAYS sets it too, but has emptied the file by then.
+bool KeptExistingContents(DWORD disposition, DWORD openError) {
+  return disposition == OPEN_EXISTING ||
+         (disposition == OPEN_ALWAYS && openError == ERROR_ALREADY_EXISTS);
+}
+
+}  // namespace
 
 int ShowAsciiMessage(HWND owner, const wchar_t* text) {
   return MessageBoxW(owner, text, L"ASCII string", MB_OK);
@@ -84,7 +96,8 @@
 }
 
 // Returns 0 on success, otherwise a Windows error code. The disposition goes straight to
-// CreateFileW and decides what happens to an existing file.
+// CreateFileW and decides what happens to an existing file. When writing or closing fails, the
+// incomplete file is deleted, unless it was an existing one opened with its contents kept.
 DWORD ExtractResourceToFile(HMODULE module, const wchar_t* fileName, DWORD disposition,
                             unsigned long resourceNumber, const wchar_t* resourceType) {
   wchar_t resourceName[24];
@@ -97,8 +110,13 @@
   if (!loaded)
     return GetLastError();
   const void* bytes = LockResource(loaded);
+  // LockResource is not documented to set the last error, which could be 0 and pass for success.
+  if (!bytes)
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
+  // A size of 0 means an empty resource or a failure; only the last error tells them apart.
+  SetLastError(0);
   const DWORD size = SizeofResource(module, resource);
-  if (!bytes)
+  if (size == 0 && GetLastError() != 0)
     return GetLastError();
 
   // Opened only once the resource is in hand, so a missing resource leaves an existing file
@@ -107,17 +125,19 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return GetLastError();
+  // Determined before WriteFile can change the last error.
+  const bool keptContents = KeptExistingContents(disposition, GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes, size, &written, nullptr);
-  // A short write leaves a truncated copy behind: it is a failure too.
-  const DWORD error = !ok ? GetLastError() : written != size ? ERROR_WRITE_FAULT : 0;
-  if (error) {
-    CloseHandle(file);
-    return error;
-  }
-  if (!CloseHandle(file))
-    return GetLastError();
-  return 0;
+  // A short write is a failure too.
+  DWORD error = !ok ? GetLastError() : written != size ? ERROR_WRITE_FAULT : 0;
+  // A write error comes first and is not replaced by a later close error.
+  if (!CloseHandle(file) && !error)
+    error = GetLastError();
+  // The handle shares nothing, so the file can be deleted only after it is closed.
+  if (error && !keptContents)
+    DeleteFileW(fileName);
+  return error;
 }
 
 // The buffer needs 2 * count + 1 characters: bytes 3F A0 become "3FA0" plus the terminator. With a
